The scaler option tests can pass when the wrong scaler is chosen. The table of option strings compares only the size of the enlarged picture, and several scalers share a factor. The row "HQ2XB MMPX2" is there to show that the order of the scaler list decides, yet both words enlarge by two, so it proves nothing. The tests should pin which scaler each option string in the table selects. They should also show that, for every two scaler words, the one earlier in the list wins whichever is written first. Existing checks stay.

The table in the options test pairs each option string with a factor, and the loop passes `scaler_index(options)` straight to `apply_scaler` and looks at the resulting width and height. The index itself is never compared with anything in that loop. The only evidence of which scaler was chosen is therefore the size of the picture, and that evidence is weak. The list in `picture_scaling.h` has seven entries but only three factors: one for "NONE", two for indices 1 to 4, and three for indices 5 and 6.

The clearest case is the row "HQ2XB MMPX2" with factor 2. The header says that `scaler_index` returns the first word in list order, so the right answer is 2, for "MMPX2". Suppose `scaler_index` picked the word written first in the options instead. It would return 4, the 3 by 2 picture would still become 6 by 4, and the row would pass. With an expected index of 2 in the row, the same mistake gives 4 against 2 and the row fails with the option string in the message. The row "HQ3XA NONE" does tell the two rules apart today, but only because its two words have different factors.

The row "MEMORY,HQ3XB" has a similar problem. If `scaler_index` returned 5 instead of 6, the picture would still be 9 by 6 and nothing in the loop would notice. The `EXPECT_NE` on "HQ3XA" and "HQ3XB" after the loop does not help if the two indices are swapped, because swapped indices still differ. Stating 6 in the row settles it.

So I give each row the index it must select, next to the factor it already has, and compare the index before the picture is enlarged. I keep the factor as a literal in the row rather than computing it with `scaler_factor(index)`. A computed factor would probably come from the same function that `apply_scaler` relies on, and a wrong factor could then agree with itself. The index comparison is an `EXPECT_EQ`, so a wrong index does not stop the size checks from running, and both facts appear in the output. With three values per row, a small local struct reads better than a pair, and its field names say which number is which.

One corrected row is still only one sample of the ordering rule. The rule concerns any two words, and there are just 21 pairs, so I cover them all in a separate test. It holds the seven words in list order, checks that each word alone gives its own position, and then joins each pair in both orders and expects the earlier position both times. For "SXBR2" and "HQ3XB", both "SXBR2 HQ3XB" and "HQ3XB SXBR2" must give 1. Writing out more table rows would also work, but a reader could not easily see whether a pair had been forgotten.

There are two details to get right. The word array must match `scaler_count`, otherwise the loop would read past its end if the list grew, so the test asserts the size first and stops if it differs. The joined strings also need to be real `std::string` objects, which means including `<string>`. They convert to the `std::string_view` parameter and live in named locals, so they can be printed on failure as well. None of the seven words contains another, and a space between two of them cannot form a third, so the expected positions are unambiguous.

These checks concern the choice of scaler, not the pixels it produces. The expected indices come from the numbering that the header documents, so they should hold for the program as it is. The existing size checks and the `EXPECT_NE` checks remain in place. The latter are now implied by the exact indices, but they are cheap and state their intent clearly, so I see no reason to take them out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageio/pixel_scalers.h"
@@ -21,12 +22,18 @@
 // The options choose the scaler by the first word of the list found anywhere in them, and the
 // chosen scaler enlarges the picture by the factor its word names (none without a word).
 TEST(picture_scaling, first_word_of_the_list_in_the_options_sets_the_enlargement) {
-    const std::pair<const char*, uint32_t> cases[] = {
-        {"", 1},           {"NONE", 1},        {"SXBR2", 2}, {"XXMMPX2YY", 2},
-        {"HQ2XA", 2},      {"HQ2XB", 2},       {"HQ3XA", 3}, {"MEMORY,HQ3XB", 3},
-        {"HQ3XA NONE", 1}, {"HQ2XB MMPX2", 2}, {"HQ3X", 1},  {"SXBR", 1},
+    const struct {
+        const char* options;
+        int index;
+        uint32_t factor;
+    } cases[] = {
+        {"", 0, 1},           {"NONE", 0, 1},        {"SXBR2", 1, 2}, {"XXMMPX2YY", 2, 2},
+        {"HQ2XA", 3, 2},      {"HQ2XB", 4, 2},       {"HQ3XA", 5, 3}, {"MEMORY,HQ3XB", 6, 3},
+        {"HQ3XA NONE", 0, 1}, {"HQ2XB MMPX2", 2, 2}, {"HQ3X", 0, 1},  {"SXBR", 0, 1},
     };
-    for (const auto& [options, factor] : cases) {
+    for (const auto& [options, index, factor] : cases) {
+        // Several scalers share a factor: the size alone does not tell which one was chosen.
+        EXPECT_EQ(scaler_index(options), index) << options;
         decoded_picture p = picture_of(3, 2);
         ASSERT_TRUE(apply_scaler(p, scaler_index(options))) << options;
         EXPECT_EQ(p.width, 3 * factor) << options;
@@ -36,6 +43,22 @@
     EXPECT_NE(scaler_index("SXBR2"), scaler_index("MMPX2"));
     EXPECT_NE(scaler_index("HQ2XA"), scaler_index("HQ2XB"));
     EXPECT_NE(scaler_index("HQ3XA"), scaler_index("HQ3XB"));
+}
+
+// Between two words in the options the order of the list decides, not the order they are
+// written in.
+TEST(picture_scaling, earlier_word_of_the_list_wins_wherever_it_is_written) {
+    const std::string words[] = {"NONE", "SXBR2", "MMPX2", "HQ2XA", "HQ2XB", "HQ3XA", "HQ3XB"};
+    ASSERT_EQ(std::size(words), size_t{scaler_count});
+    for (int i = 0; i < scaler_count; ++i) {
+        EXPECT_EQ(scaler_index(words[i]), i) << words[i];
+        for (int j = i + 1; j < scaler_count; ++j) {
+            const std::string in_list_order = words[i] + " " + words[j];
+            const std::string reversed = words[j] + " " + words[i];
+            EXPECT_EQ(scaler_index(in_list_order), i) << in_list_order;
+            EXPECT_EQ(scaler_index(reversed), i) << reversed;
+        }
+    }
 }
 
 // Plain replication, the reference the pixel-art scalers are measured against.
